Let the key list for shown values reach into arrays. After the first key, every key is looked up by name. Array elements have no names, so a list such as "modes", "[1]", "width" gives no lines, and users can only show the whole array and pick the element out by eye. A key after the first in the form "[1]" should select the element at that place in an array, counted from 0, and further keys should continue from there. A place past the end selects nothing. Below anything but an array, "[1]" stays an ordinary name.

The search starts from a property that matches the first key and follows the remaining keys in a short loop. Each step calls `childWithName(keys[i])`, and the comment above says the same: beyond the first key, the keys are followed by name. That works for dictionaries. An element of an array is a node without a key, so no name can lead to it, and any key list that has to pass through an array breaks off there.

Take a property "modes" that is an array of two dictionaries, the first with "width" 640 and the second with "width" 800, and the keys "modes", "[1]", "width". Under the present lines `node` starts at "modes", `childWithName("[1]")` finds no child of that name, `node` becomes null and nothing is pushed to `found`. Under the new lines the second step sees an array, reads place 1, moves to the second dictionary, and the third step finds its "width" by name. The one node found is the "width" with 800. With "modes", "[2]", "width" the place is not below the child count of 2, so the step gives null and the path breaks off as it does today.

I use the form "[1]" because the program already names list elements this way: `PropertyLines::Line` documents its name as "[3]" for an element of a list. A bare number would be shorter, but it reads like an ordinary dictionary key, and I want the form itself to show that a place is meant. I also considered a suffix on the name, as in "modes[1]", but a name may itself contain brackets, so that key would have two readings. A separate key keeps one key per step and leaves the loop as it is.

The type of the node decides, not only the form of the key. `childForKey` tries a place only when `valueType()` is `Type::Array`, and otherwise calls `childWithName` exactly as before. A dictionary that really has a member called "[1]" therefore still gives that member. An array with a key of another form also goes on to `childWithName`, so such a list gets the same answer as now.

Reading the place needs some strictness. `toLongLong` accepts a sign and surrounding spaces, so "[-1]" would become a negative index and "[ 1]" would quietly pass. `placeInArray` therefore requires brackets with at least one character between them and checks that each of those characters is a digit from 0 to 9. "[]" and "[-1]" then count as plain names. A number too large for `qlonglong` fails the conversion and is treated the same way. The bounds check against `numberOfChildren()` comes before `childAtIndex`, so I don't depend on what that function does with an index past the end.

One interaction with the level search deserves care. It stops at the first level with any match, and an array element now counts as a match. Suppose an array "a" lies near the top and a dictionary "a" with a member named "[0]" lies deeper. The keys "a", "[0]" now give the first element of the upper array, where the search used to go on to the deeper member. That follows the existing rule that the nearest match wins, and member names of that form are probably very rare, so I accept it. An array too short for the place does not match, so the search continues below it, and I state this in the comment.

Both the entry column and the show command pass their keys to `shownLines`, so both gain this without a change of their own. How they split what the user types into keys still has to be checked, but a bracketed key needs no special character beyond the brackets.

A test should pin down an element that is a scalar, a member of an element that is a dictionary, and an array inside an array reached with two bracketed keys. It should also cover the place equal to the number of elements, "[-1]" on an array, and a dictionary member literally named "[1]", which must still be found by name.

@@ -5,8 +5,40 @@
 #include "display/export/PropertyLines.h"
 #include "model/TavRegistryEntry.h"
 
+#include <optional>
+
 namespace {
 using Type = RegistryValue::Type;
+
+// The place that a key like "[3]" gives, or none for a key of another form.
+std::optional<qlonglong> placeInArray(const QString &key)
+{
+    if (key.size() < 3 || !key.startsWith(u'[') || !key.endsWith(u']'))
+        return std::nullopt;
+    const QStringView digits = QStringView(key).sliced(1, key.size() - 2);
+    // Checked one by one because toLongLong also takes a sign and spaces around the number.
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qlonglong place = digits.toLongLong(&fits);
+    return fits ? std::optional<qlonglong>(place) : std::nullopt;
+}
+
+// The child that a key beyond the first leads to, or null. The elements of an array have no names,
+// so a key like "[3]" chooses one by its place, from 0. Below any other node it is a name.
+TavRegistryProperty *childForKey(const TavRegistryProperty &node, const QString &key)
+{
+    if (node.valueType() == Type::Array) {
+        if (const std::optional<qlonglong> place = placeInArray(key)) {
+            return *place < node.numberOfChildren()
+                       ? node.childAtIndex(static_cast<qsizetype>(*place))
+                       : nullptr;
+        }
+    }
+    return node.childWithName(key);
+}
 
 // Those nearest to the top, like PropertyLookup. The contents of sets are no properties.
 std::vector<TavPropertyOutlineItem *> nodesWithKeys(const TavRegistryProperty &root,
@@ -14,9 +46,10 @@
 {
     // Searches breadth-first: each pass looks at the children of one level and stops at the first
     // level with any match, so a deeper property with the same key is not returned. Beyond the
-    // first key, the keys are followed by name, and a path that breaks off yields nothing. For
-    // keys "a","b", an "a" with a child "b" at depth 2 is found and an "a" at depth 3 is never
-    // visited.
+    // first key, the keys are followed by name, or by place in an array, and a path that breaks
+    // off yields nothing. For keys "a","b", an "a" with a child "b" at depth 2 is found and an "a"
+    // at depth 3 is never visited. For keys "a","[1]", an array "a" with a single element is no
+    // match, so the search goes on below it.
     std::vector<TavPropertyOutlineItem *> found;
     std::vector<const TavRegistryProperty *> level{&root};
     while (!level.empty() && found.empty()) {
@@ -32,7 +65,7 @@
                     continue;
                 TavRegistryProperty *node = child;
                 for (qsizetype i = 1; node && i < keys.size(); ++i)
-                    node = node->childWithName(keys[i]);
+                    node = childForKey(*node, keys[i]);
                 if (node)
                     found.push_back(static_cast<TavPropertyOutlineItem *>(node));
             }
